The tests of the current values mostly compare one field at a time. A value that also leaks into another pipeline's field would pass in the parameterised checks, because the remaining texts are ignored there. No test reads an answer in which all sixteen values and four error codes differ. The 900 degree limit is tried only at 900 and 901, the lowest accepted power exponent of the wi layout is untested, and the number conversion is never called directly. Please cover these points, including version 60 and answers that are too short or too long, without weakening existing checks.

The parameterised test builds an answer in which one value carries the interesting bytes, decodes it, and compares only `fields[c.k]` with the expected text. The comment beside that comparison says openly that the other texts are not checked. A decoder that writes the right text into field k and also disturbs another field therefore passes every one of these cases.

The cause lies in the helper as much as in the assertion. `AnswerWith` puts a single number into an answer whose other fifteen values are zero with the exponent byte 80h. With such input, two zero values of the same kind give the same text for every pipeline, so exchanging them cannot be noticed. The operator sees twenty fields side by side, and a number shown under the wrong pipeline is a worse mistake than a missing one, because nothing about it looks wrong.

I need two complementary checks. The first stays inside the parameterised test: each case also decodes the same answer with value k set to zero, and every field other than k must be identical in the two results. This needs no table of units for the other fields, so it works for the normal and the wi layout alike, and it also covers the four error code fields.

The alternative would be to spell out the expected zero text for each kind of value in each format. That repeats the unit rules in the test and forces every case to know about fields it is not about. Comparing two decoded answers states the actual requirement, which is that one number affects one field. Its weakness is that a fault present in both answers stays hidden, and that is why the second check exists.

The second check is a full answer with sixteen different texts. For pipeline p, the three BCD bytes hold p as the leading digit, and the exponent bytes are 81h, 7Eh, 81h and 7Fh for flow, heat power, temperature and pressure. Flow and heat power are multiplied by 360, so pipeline 3 reads 10800 т/ч., 10,8 ГДж/ч., 30 град. and 0,3 МПа. The error codes are 11, 22, 33 and 44. Every one of the twenty texts is unique, so any exchange of two fields fails.

As an example, imagine a decoder that fills the temperature of pipeline 4 from the bytes of pipeline 3. With the present helper and the number placed at value 2, both of those temperatures are zero and the test has nothing to object to. With the full answer, field 14 would read 30 град. where 40 град. is expected, and the failure message names index 14.

Both the single-number answer and the full answer have to place four bytes at a value's position, so I move that step into a small function of its own, `PutNumber`. The start offsets 10 and 13 then stand in one place. `AnswerWith` keeps its signature and its result: it first writes zero with exponent 80h into all sixteen positions and then writes the requested number, so value k still ends up with the exponent it was given.

The 900 degree limit deserves tighter cases. Today 900 is printed, and the case above it uses the bytes 00 10 90 82, which is 901. A comparison that wrongly allowed up to 900,5 would satisfy both. Six BCD digits with exponent 2 have a resolution of one thousandth, so the closest neighbours are 899,999 and 900,001. The first must be printed and the second must become ten `#` characters. I put them on pipelines 3 and 4, which the two existing limit cases do not use.

The wi layout has a similar gap around heat power, where 6 is subtracted from the exponent. The present cases use the exponent bytes 84h and 80h, which give the effective exponents -2 and -6. The documented range is -4 to 4, so the edge itself is untouched. The bytes 00 00 10 82 give an effective exponent of -4, hence 0,0001 times 360, shown as 0,036 ГДж/ч. The same digits with 81h give -5 and must read 0 ГДж/ч. I also add a flow for pipeline 4 in this layout, because the 3-byte difference in the start position should be checked near the end of the values too.

Version 60 shows two pipelines. The existing checks there expect the codes of pipelines 1 and 2 to read 0 and those of pipelines 3 and 4 to be empty. I leave them as they are and decode the full answer with version 60 as well. Fields of pipelines 1 and 2 must then equal the same texts as for version 45, and everything belonging to pipelines 3 and 4 must be empty although the answer contains numbers for them.

`DeviceNumberText` and `DeviceNumberValue` are declared for use on their own, with a factor and an exponent shift, but their behaviour is otherwise reached only through complete fields. The header says that the second returns the same value as the first, as a double for comparisons. If the two disagreed about a shift or a factor, a temperature could be printed correctly and still be judged wrongly against the limit. One table can hold the bytes, the factor, the shift, the text and the value, so that both functions are checked against the same row.

For instance, 45 23 01 81 with factor 1 gives the text 1,2345 and the value 1.2345, and with factor 360 it gives 444,42. The digits 00 00 10 with exponent byte 82h and shift -6 give 0,0001, while 81h with that shift gives 0 from both functions. I compare the doubles with a tolerance of 1e-9 rather than for equality, because the header promises exactness for the text only, and the order of the floating-point operations is not something a test should fix.

The answer length is the last point. The header asks for at least 77 bytes and promises empty texts for anything shorter. Cutting the full answer to 0, 1 and 76 bytes shows that real numbers disappear completely. In the other direction, eight extra bytes of FFh after a complete answer must leave all twenty texts unchanged. That rules out a decoder that demands exactly 77 bytes or counts positions from the end.

I deliberately leave some things open. I do not write expected texts for pressure in the wi layout or for digits that are not valid BCD, because neither the declarations nor the existing expectations settle them, and a guess would turn an accident into a requirement. Everything I do expect follows from the documented number format or from a text that an existing case already expects, so the decoder itself needs no change.

@@ -17,6 +17,16 @@
 // members and be joined with + in the checks below.
 std::string S(std::string_view text) {
     return std::string(text);
+}
+
+// Writes `number` as value k of `answer`. Value k takes the four bytes from first + 4k, its fourth
+// byte being the exponent: with the default layout value 2 fills bytes 21 to 24, with the wi
+// layout bytes 18 to 21.
+void PutNumber(Bytes& answer, std::size_t k, const Number& number, bool wiLayout = false) {
+    const std::size_t first = wiLayout ? 10 : 13;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        answer[first + 4 * k + i] = number[i];
+    }
 }
 
 // An answer of status 1 with every value zero (exponent byte 80h) and `number` at value k.
@@ -25,17 +35,38 @@
     // yields only empty texts (see ShortAnswerShowsNothing); byte 0 is the status.
     Bytes answer(kCurrentAnswerSize, 0);
     answer[0] = 1;
-    // Value k takes the four bytes from first + 4k, its fourth byte being the exponent: with the
-    // default layout value 2 fills bytes 21 to 24, with the wi layout bytes 18 to 21.
-    const std::size_t first = wiLayout ? 10 : 13;
     for (std::size_t i = 0; i < 16; ++i) {
-        answer[first + 4 * i + 3] = 0x80;
-    }
-    // Written after the exponents, so value k keeps the exponent given in `number` instead of 80h.
+        PutNumber(answer, i, {0, 0, 0, 0x80}, wiLayout);
+    }
+    // Written after the zeros, so value k keeps the exponent given in `number` instead of 80h.
+    PutNumber(answer, k, number, wiLayout);
+    return answer;
+}
+
+// An answer in the default layout whose twenty fields all differ: the leading digit of each value
+// is its pipeline's number, the exponent depends on the kind, and the error codes are 11 to 44.
+Bytes FullAnswer() {
+    Bytes answer(kCurrentAnswerSize, 0);
+    answer[0] = 1;
+    const Number exponents = {0x81, 0x7E, 0x81, 0x7F};
+    for (std::size_t k = 0; k < 16; ++k) {
+        const auto digits = static_cast<std::uint8_t>(0x10 * (k / 4 + 1));
+        PutNumber(answer, k, {0, 0, digits, exponents[k % 4]});
+    }
     for (std::size_t i = 0; i < 4; ++i) {
-        answer[first + 4 * k + i] = number[i];
+        answer[4 + i] = static_cast<std::uint8_t>(11 * (i + 1));
     }
     return answer;
+}
+
+// The texts of FullAnswer with heat power in gigajoules and four pipelines shown.
+CurrentFieldTexts FullAnswerTexts() {
+    return {S(W1251("3600 т/ч.")),  S(W1251("3,6 ГДж/ч.")),  S(W1251("10 град.")),
+            S(W1251("0,1 МПа.")),   S(W1251("7200 т/ч.")),   S(W1251("7,2 ГДж/ч.")),
+            S(W1251("20 град.")),   S(W1251("0,2 МПа.")),    S(W1251("10800 т/ч.")),
+            S(W1251("10,8 ГДж/ч.")), S(W1251("30 град.")),   S(W1251("0,3 МПа.")),
+            S(W1251("14400 т/ч.")), S(W1251("14,4 ГДж/ч.")), S(W1251("40 град.")),
+            S(W1251("0,4 МПа.")),   "11", "22", "33", "44"};
 }
 
 struct ValueCase {
@@ -52,9 +83,16 @@
     const ValueCase& c = GetParam();
     const CurrentFieldTexts fields =
         DecodeCurrentValues(AnswerWith(c.k, c.bytes, c.format.wiLayout), c.format);
-    // Only field k is compared; the answer's other values are zero and their texts are not checked
-    // here.
     EXPECT_EQ(fields[c.k], c.expected);
+    // Every other field must read as it does when value k is zero too: a number changes no field
+    // but its own.
+    const CurrentFieldTexts zeros =
+        DecodeCurrentValues(AnswerWith(c.k, {0, 0, 0, 0x80}, c.format.wiLayout), c.format);
+    for (std::size_t i = 0; i < kCurrentFieldCount; ++i) {
+        if (i != c.k) {
+            EXPECT_EQ(fields[i], zeros[i]) << i;
+        }
+    }
 }
 
 // The first member is the device version (45 here, 60 in a test below), the second selects the wi
@@ -78,7 +116,9 @@
         ValueCase{"Pressure", 15, {0x00, 0x00, 0x62, 0x7F}, kV45, S(W1251("0,62 МПа."))},
         ValueCase{"ExponentBelowRange", 2, {0x45, 0x23, 0x01, 0x7B}, kV45, S(W1251("0 град."))},
         ValueCase{"ExponentAboveRange", 0, {0x45, 0x23, 0x01, 0x85}, kV45, S(W1251("0 т/ч."))},
+        ValueCase{"JustBelow900", 10, {0x99, 0x99, 0x89, 0x82}, kV45, S(W1251("899,999 град."))},
         ValueCase{"Exactly900", 2, {0x00, 0x00, 0x90, 0x82}, kV45, S(W1251("900 град."))},
+        ValueCase{"JustAbove900", 14, {0x01, 0x00, 0x90, 0x82}, kV45, "##########"},
         ValueCase{"Above900", 6, {0x00, 0x10, 0x90, 0x82}, kV45, "##########"},
         ValueCase{"LargestFlow", 0, {0x99, 0x99, 0x99, 0x84}, kV45, S(W1251("35999964 т/ч."))},
         ValueCase{"SmallestFixed", 3, {0x00, 0x00, 0x01, 0x7C}, kV45, S(W1251("0,00001 МПа."))},
@@ -87,8 +127,21 @@
         ValueCase{"WiFlowUnit", 0, {0x00, 0x00, 0x50, 0x7F}, kWi, S(W1251("180 куб.м/ч."))},
         ValueCase{"WiPowerExponentLess6", 1, {0x00, 0x00, 0x10, 0x84}, kWi, S(W1251("3,6 ГДж/ч."))},
         ValueCase{"WiPowerOutOfRange", 1, {0x00, 0x00, 0x10, 0x80}, kWi, S(W1251("0 ГДж/ч."))},
+        ValueCase{"WiPowerAtMinus4", 5, {0x00, 0x00, 0x10, 0x82}, kWi, S(W1251("0,036 ГДж/ч."))},
+        ValueCase{"WiPowerAtMinus5", 9, {0x00, 0x00, 0x10, 0x81}, kWi, S(W1251("0 ГДж/ч."))},
+        ValueCase{"WiLastFlow", 12, {0x45, 0x23, 0x01, 0x81}, kWi, S(W1251("444,42 куб.м/ч."))},
         ValueCase{"WiTemperature", 14, {0x45, 0x23, 0x01, 0x81}, kWi, S(W1251("1,2345 град."))}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// All twenty texts differ, so two fields that change places, or a value read from another
+// pipeline's bytes, cannot go unnoticed.
+TEST(CurrentValues, FullAnswerPutsEachTextInItsField) {
+    const CurrentFieldTexts fields = DecodeCurrentValues(FullAnswer(), kV45);
+    const CurrentFieldTexts expected = FullAnswerTexts();
+    for (std::size_t i = 0; i < kCurrentFieldCount; ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << i;
+    }
+}
 
 // Bytes 4 to 7 of the answer become fields 16 to 19, the error codes of pipelines 1 to 4, printed
 // as plain decimals over the whole 0 to 255 range.
@@ -122,6 +175,15 @@
     EXPECT_EQ(fields[17], "0");
     EXPECT_TRUE(fields[18].empty());
     EXPECT_TRUE(fields[19].empty());
+
+    // With numbers everywhere, pipelines 1 and 2 read as they do for version 45 and the numbers
+    // and codes of pipelines 3 and 4 are still left out.
+    const CurrentFieldTexts full = DecodeCurrentValues(FullAnswer(), {60, false, true});
+    const CurrentFieldTexts expected = FullAnswerTexts();
+    for (std::size_t i = 0; i < kCurrentFieldCount; ++i) {
+        const std::size_t pipeline = i < 16 ? i / 4 : i - 16;  // counted from 0
+        EXPECT_EQ(full[i], pipeline < 2 ? expected[i] : std::string()) << i;
+    }
 }
 
 // Every byte is 1, so the status byte is 1 too; only the length, one byte short, makes every text
@@ -130,6 +192,49 @@
     const Bytes answer(kCurrentAnswerSize - 1, 1);
     for (const std::string& text : DecodeCurrentValues(answer, kV45)) {
         EXPECT_TRUE(text.empty());
+    }
+}
+
+// A full answer that is cut short loses all its texts, and bytes after kCurrentAnswerSize change
+// none of them.
+TEST(CurrentValues, FullAnswerNeedsItsWholeLengthAndNoMore) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kCurrentAnswerSize - 1}) {
+        Bytes cut = FullAnswer();
+        cut.resize(size);
+        for (const std::string& text : DecodeCurrentValues(cut, kV45)) {
+            EXPECT_TRUE(text.empty()) << size;
+        }
+    }
+    Bytes longer = FullAnswer();
+    longer.resize(kCurrentAnswerSize + 8, 0xFF);
+    EXPECT_EQ(DecodeCurrentValues(longer, kV45), FullAnswerTexts());
+}
+
+// The text and the double of one number must agree, since the text is shown while the double is
+// what gets compared with the 900 degree limit. The exponent counts after the shift: 82h with a
+// shift of -6 is -4 and still accepted, 81h is -5 and gives 0.
+TEST(DeviceNumber, TextAndValueAgree) {
+    struct NumberCase {
+        Number bytes;
+        unsigned factor;
+        int exponentShift;
+        std::string text;
+        double value;
+    };
+    const NumberCase cases[] = {
+        {{0x45, 0x23, 0x01, 0x81}, 1, 0, "1,2345", 1.2345},
+        {{0x45, 0x23, 0x01, 0x81}, 360, 0, "444,42", 444.42},
+        {{0x00, 0x00, 0x90, 0x82}, 1, 0, "900", 900.0},
+        {{0x00, 0x10, 0x00, 0x7C}, 1, 0, "1E-6", 1e-6},
+        {{0x45, 0x23, 0x01, 0x85}, 1, 0, "0", 0.0},
+        {{0x00, 0x00, 0x10, 0x84}, 360, -6, "3,6", 3.6},
+        {{0x00, 0x00, 0x10, 0x82}, 1, -6, "0,0001", 0.0001},
+        {{0x00, 0x00, 0x10, 0x81}, 1, -6, "0", 0.0},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(DeviceNumberText(c.bytes, c.factor, c.exponentShift), c.text);
+        EXPECT_NEAR(DeviceNumberValue(c.bytes, c.factor, c.exponentShift), c.value, 1e-9)
+            << c.text;
     }
 }
 
